When GL refuses to copy the kept picture back into the window, nothing notices. A full copy has already cleared the target, so the frame shows the globe on an empty background, and later globe-only frames try the same copy again. A refusal while the picture is being kept is already handled by giving up on it.

A refused copy back should be handled the same way. That frame must still come out complete and be reported as a whole-window change, the picture's storage should be released, and later frames should be drawn whole. Copied frames may clear pending GL errors, as kept ones do.

The kept picture moves pixels in two directions. `keepPicture` copies the viewport from the target into the offscreen framebuffer, and `copyKeptRect` copies a rectangle from that framebuffer back into the target. Both use `blitFramebuffer` with colour and depth, but only the first direction checks whether GL accepted the call. `keepPicture` drains old errors, blits, reads `glGetError`, and on an error sets `Support::No` and releases the storage. `copyKeptRect` returns `void` and asks nothing.

That matters because a refused blit writes nothing useful. `copyKeptPicture` calls `glClear` on the target before it copies, so if the copy fails the still life is simply absent. `drawFrameKeepingStill` then records `KeptFrame::FromKept` and goes on as though the target held the picture. The window ends up with a globe on the clear colour.

The failure also does not heal by itself. Nothing in the copying branch touches `k.valid` or `k.support`, so while only the globe turns, `matches` stays true and `chooseKeptFrame` presumably keeps answering `CopyKept`. Every such frame takes the same path and can fail in the same way. It would take some other change to the scene to force a proper redraw.

The narrower path is quieter but also wrong. When `targetHoldsLastFrame` and `k.lastDrawnFromKept` are both true, only the globe's rectangle is restored. If that copy is refused, the previous frame's sphere, with its depth, is still there when the new one is drawn, so the new angle probably does not show cleanly. At the same time `lastWhole` is false, and the window presenter relies on that value to present only `lastRect`.

A successful keep does not prove that the reverse copy works. It proves that GL accepted one blit, with the window as the source, at one moment. A later blit has the window as its destination, and it can also fail for reasons unrelated to formats, such as `GL_OUT_OF_MEMORY`. I considered proving the reverse direction once, right after keeping, but that would still miss a failure that comes later, so I want the answer from each copy.

The simplest way to give both directions the same check is to have them share the blit. I introduce `copyPixels`, which drains errors, binds the kept framebuffer to the given binding point, blits equal-sized rectangles, binds `k.target` again and returns whether GL raised no error. Rebinding the target happens before the error is read, so a refusal leaves the target bound and whatever is drawn next lands in the right place.

`keptX` and `keptY` exist to convert one coordinate at a time, which makes each blit hard to read. With a shared function that takes two rectangles, a single `keptRect` is a better fit and keeps the same rule. Take a viewport at (100, 0) of 600 by 600, and a globe rectangle at (250, 120) of 80 by 80. Single-sampled storage holds that rectangle at (150, 120), both today and with `keptRect`. Multisampled storage holds it at (250, 120), because there the rectangle must map onto itself.

The response to a refusal should be the one `keepPicture` already has, so I put it in `giveUp`: set `Support::No`, mark the picture invalid and call `releaseStorage`. Clearing `k.valid` in there matters for the copying direction, where the picture was valid until that moment. I did think about retrying after an out-of-memory error, but the keeping direction already gives up on any error, and two different policies for the same call would be hard to justify. Drawing whole frames is slower but always correct.

`restoreStill` decides between the rectangle and the full viewport, and it sets `lastWhole` and `lastRect` only once the copy has succeeded. The order is important. If the rectangle were recorded first and the copy then failed, the fallback would redraw the whole window while the presenter was told that only the globe's rectangle had changed. With the new order, `lastWhole` remains true for a refused frame.

In `drawFrameKeepingStill` the branch condition becomes `CopyKept` and a successful `restoreStill`. Otherwise control reaches the existing `else`, which draws `FrameParts::AllButGlobe`. That part clears the buffer and draws everything except the sphere, so it does not matter whether a failed copy left the target cleared, untouched or partly written. `choice` is still `CopyKept` there, so the `DrawAndKeep` condition is false and the frame does not try to keep a picture with the storage just released.

Consider a frame with `targetHoldsLastFrame` false whose blit raises `GL_OUT_OF_MEMORY`. Today the target is cleared, the error stays pending, `lastFrame` becomes `FromKept`, and the user sees the sphere alone. With the change `copyPixels` returns false, `giveUp` runs, the rest of the still life is drawn, and the sphere goes over it as usual. The next call finds `Support::No`, which is the state that already means drawing every frame whole.

When the blit succeeds, the pixels and the reported results stay as they are, since the rectangles, buffer mask and `GL_NEAREST` filter are unchanged. What does change is the error queue: a copied frame now drains errors raised before it, just as a kept frame does. Someone who checks `glGetError` only after such a frame would miss an earlier error, so it is worth stating openly. An empty globe rectangle stays harmless, because GL accepts a blit of zero size without raising an error.

There is a small cost. Each copied frame now makes at least two `glGetError` calls, which can force a synchronisation on a driver that queues commands on another thread. This path exists to make frames cheap, so I weighed that, but the alternative is a frame that silently lacks most of its content. I prefer the check, and its cost should still be well below that of redrawing the scene.

For tests, the existing expectations should keep holding: globe-only frames report `KeptFrame::FromKept`, and with the target intact `lastFrameChangedWholeWindow()` is false. The refusal itself is harder to provoke, since it needs a GL that accepts the keeping blit and rejects the reverse one. If a test can arrange that, it should pin down that the refused frame matches `drawFrame()` pixel for pixel, that it reports `KeptFrame::Whole` and a whole-window change, and that `keptPictureBytes()` drops to 0.

@@ -23,6 +23,7 @@
 enum class Support { Undecided, Yes, No };
 
 struct KeptPicture {
+    // No from the start where frames cannot be kept, or once GL refuses a copy either way.
     Support support = Support::Undecided;
     FramebufferCalls gl;
     GLenum colourFormat = 0;  // matches the window's colour bits
@@ -135,6 +136,15 @@
     k.gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
     drainErrors();
     k.width = k.height = 0;
+}
+
+// GL will not copy between the target and the kept picture: forget the picture, give its
+// storage back and draw every frame whole from now on.
+void giveUp(KeptPicture& k)
+{
+    k.support = Support::No;
+    k.valid = false;
+    releaseStorage(k);
 }
 
 // Storage of width x height for colour and depth; false (and none kept) if GL refuses it.
@@ -188,34 +198,42 @@
     return true;
 }
 
-// Where the kept picture holds window pixel (x, y): a multisampled copy must map every
+// Where the kept picture holds window rectangle r: a multisampled copy must map every
 // rectangle onto itself, so that storage spans the window from its origin; a single-sampled
 // one holds the viewport alone, from its own origin.
-int keptX(const KeptPicture& k, const Viewport& v, int x)
-{
-    return k.samples > 0 ? x : x - v.x;
-}
-int keptY(const KeptPicture& k, const Viewport& v, int y)
-{
-    return k.samples > 0 ? y : y - v.y;
-}
-
-// Copies the kept picture's pixels of window rectangle r, colour and depth, into the target.
-void copyKeptRect(const KeptPicture& k, const Viewport& v, const PixelRect& r)
-{
-    k.gl.bindFramebuffer(GL_READ_FRAMEBUFFER, k.framebuffer);
-    k.gl.blitFramebuffer(keptX(k, v, r.x), keptY(k, v, r.y), keptX(k, v, r.x + r.width),
-                         keptY(k, v, r.y + r.height), r.x, r.y, r.x + r.width, r.y + r.height,
+PixelRect keptRect(const KeptPicture& k, const Viewport& v, const PixelRect& r)
+{
+    if (k.samples > 0)
+        return r;
+    return PixelRect{r.x - v.x, r.y - v.y, r.width, r.height};
+}
+
+// Copies colour and depth of rectangle `from` to `to`, of the same size, between the target
+// and the kept picture, which is bound as `keptAs` meanwhile: GL_READ_FRAMEBUFFER copies out
+// of it, GL_DRAW_FRAMEBUFFER into it. False if GL refuses; the target is bound again either way.
+bool copyPixels(const KeptPicture& k, GLenum keptAs, const PixelRect& from, const PixelRect& to)
+{
+    drainErrors();
+    k.gl.bindFramebuffer(keptAs, k.framebuffer);
+    k.gl.blitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, to.x, to.y,
+                         to.x + to.width, to.y + to.height,
                          GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    k.gl.bindFramebuffer(GL_READ_FRAMEBUFFER, k.target);
+    k.gl.bindFramebuffer(keptAs, k.target);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Copies the kept picture's pixels of window rectangle r into the target; false if GL refuses.
+bool copyKeptRect(const KeptPicture& k, const Viewport& v, const PixelRect& r)
+{
+    return copyPixels(k, GL_READ_FRAMEBUFFER, keptRect(k, v, r), r);
 }
 
 // Copies the kept picture into the viewport of the target over a cleared target (the margins
-// beside the viewport stay cleared).
-void copyKeptPicture(const KeptPicture& k, const Viewport& v)
+// beside the viewport stay cleared). False if GL refuses: the target then lacks the picture.
+bool copyKeptPicture(const KeptPicture& k, const Viewport& v)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    copyKeptRect(k, v, PixelRect{v.x, v.y, v.width, v.height});
+    return copyKeptRect(k, v, PixelRect{v.x, v.y, v.width, v.height});
 }
 
 // Keeps the viewport of the target, which holds everything but the sphere.
@@ -229,17 +247,9 @@
     const int height = k.samples > 0 ? v.y + v.height : v.height;
     if (v.width <= 0 || v.height <= 0 || !ensureStorage(k, width, height))
         return;
-    drainErrors();
-    k.gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, k.framebuffer);
-    k.gl.blitFramebuffer(v.x, v.y, v.x + v.width, v.y + v.height, keptX(k, v, v.x),
-                         keptY(k, v, v.y), keptX(k, v, v.x + v.width),
-                         keptY(k, v, v.y + v.height),
-                         GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    k.gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, k.target);
-    if (glGetError() != GL_NO_ERROR) {
-        // GL will not copy between these formats: draw every frame whole from now on.
-        k.support = Support::No;
-        releaseStorage(k);
+    const PixelRect view{v.x, v.y, v.width, v.height};
+    if (!copyPixels(k, GL_DRAW_FRAMEBUFFER, view, keptRect(k, v, view))) {
+        giveUp(k);
         return;
     }
     k.basis = now;
@@ -266,6 +276,28 @@
     GLint bound = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     return static_cast<GLuint>(bound);
+}
+
+// Brings the kept picture into the target, ready for the sphere over it, and notes which pixels
+// that changes. False if GL refuses the copy: the kept picture is then given up, and the target
+// needs everything drawn again.
+bool restoreStill(KeptPicture& k, const Viewport& v, const PixelRect& globe,
+                  bool targetHoldsLastFrame)
+{
+    // A copied frame follows a kept or copied one of the same picture, whose pixels
+    // differ from the kept picture only inside this same rectangle (the sphere is round:
+    // its rectangle holds at every angle).
+    const bool globeOnly = targetHoldsLastFrame && k.lastDrawnFromKept;
+    const bool copied = globeOnly ? copyKeptRect(k, v, globe) : copyKeptPicture(k, v);
+    if (!copied) {
+        giveUp(k);
+        return false;
+    }
+    if (globeOnly) {
+        lastWhole = false;
+        lastRect = globe;
+    }
+    return true;
 }
 
 // The sphere over what the target holds, inside its screen rectangle only: it changes no pixel
@@ -304,19 +336,11 @@
         k.valid && !staleButForVase(k.basis, now) && vase == k.vase && lines == k.lines;
     const KeptFrameChoice choice = chooseKeptFrame(matches, changed, k.lastChanged);
     const PixelRect globe = globeScreenRect(state, now.viewport);
-    if (choice == KeptFrameChoice::CopyKept) {
-        // A copied frame follows a kept or copied one of the same picture, whose pixels
-        // differ from the kept picture only inside this same rectangle (the sphere is round:
-        // its rectangle holds at every angle).
-        if (targetHoldsLastFrame && k.lastDrawnFromKept) {
-            copyKeptRect(k, now.viewport, globe);
-            lastWhole = false;
-            lastRect = globe;
-        } else {
-            copyKeptPicture(k, now.viewport);
-        }
+    if (choice == KeptFrameChoice::CopyKept &&
+        restoreStill(k, now.viewport, globe, targetHoldsLastFrame)) {
         lastFrame = KeptFrame::FromKept;
     } else {
+        // Also where GL refused the copy: this clears whatever that left in the target.
         drawFrameParts(state, FrameParts::AllButGlobe);
         k.valid = false;
         if (choice == KeptFrameChoice::DrawAndKeep) {
